The per-frame table can contradict itself within a row. A consistent frame whose `located` flag is 0 still gets numbers in its head, mid, tail and cmass columns, although its world position is unknown, so a plotted track jumps for no visible reason. A record marked ignored or loop that also carries the consistent flag gets a full set of positions and measures beside a state word that denies them. Position cells should be empty when the frame is not located. Positions and measures should both be empty unless the state reads "consistent". All other rows, and the column order, stay as they are.

Each row of the table starts with six cells that describe the frame: its number, time, state word, `located` flag, movement word and reversal flag. After those, `row` asks one question, whether `r.consistent` is set, and if so it calls `consistentValues`, which writes every remaining cell. Otherwise `row.empty(kColumnCount - row.cells())` fills the rest of the line with empty cells. It is all or nothing, and the only condition is the consistent flag.

That condition is too coarse for the positions. The row has just written `r.located`, and `SkelRecord` describes that flag as "world position known". A frame can be consistent, because its chain, length and mid agree with the run, while its stage location is missing. For such a frame the position cells are still computed through `mm`, which adds `framePart / mmpix_` and `stagePart / mmpixstage_`. `xLoc` and `yLoc` default to 0, so an unlocated frame probably contributes a stage part of zero.

An example shows what the reader gets. Take a rate of 10, `mmpix` 100 and `mmpixstage` 50, and a consistent frame with its centroid at (300, 250). With the stage at (500, 400) and `located` set, `cmass_x` is 3 + 10, written as 13, and `cmass_y` is 2.5 + 8, written as 10.5. If the next frame has the same centroid but no stage location, the present lines write 3 and 2.5. In the file this looks like a move of 10 mm in x and 8 mm in y between two frames, and only the `located` column says otherwise.

The declared contract of the table already settles what should appear instead. The header says that a value that is missing or undefined is an empty cell, and a world position that is not known is a missing value. So the position cells of that second frame should be empty, while its length, area, amplitudes and angles stay, since none of them depends on where the stage was.

The second contradiction sits in the same condition. `stateWord` returns the first state that applies, with ignored and loop tested before consistent. The call to `consistentValues` looks at `r.consistent` alone. A record with both `ignored` and `consistent` set is therefore labelled "ignored" and still gets all its positions and measures. With a `len` of 120 pixels and the same settings, the row reads "ignored" and shows 1.2 in the `len` column.

I do not expect the analysis to produce that combination often. The comments in `SkelRecord` say that ignored frames are never analysed and that consistent implies no loop, so the earlier passes probably keep these flags apart. But `trusted()` tests `ignored` separately from `consistent`, and so does the reversal cell here, which means the code does not treat them as exclusive. The table should apply its own precedence once and not depend on another pass for a row that agrees with itself.

So I want one place that decides the state, and everything else in the row should follow from it. I will introduce a small enum, `FrameState`, and a function, `frameState`, that holds the existing order of tests: ignored, loop, consistent, then good or rejected depending on `numsklpts`. `stateWord` then only maps that value to its word, and the five words stay the same. `row` computes the state once and passes it on.

`movementWord` and the reversal cell repeat the ignored and loop tests on the raw flags today. Given the state, they can compare against `kIgnored` and `kLoop`. Their results do not change: an ignored record still gets an empty movement, a loop record that is not ignored still gets "loop", and the reversal flag is still suppressed for both. Leaving them on the raw flags would also be correct, but it would keep three copies of the precedence in one row.

For the cells themselves, I will split `consistentValues` where the positions end, just before `r.numsklpts`. The first half becomes `positions` and runs only when the state is consistent and `r.located` is set. The second half becomes `measures` and runs whenever the state is consistent. The expressions inside both halves stay as they are, so a located consistent frame gives the same text as before.

The split creates a new need: a row can now have a gap in the middle. The present `empty` takes a number of cells to add, so the simplest call would be a literal 8 for the skipped positions. I do not like that, because the number would silently depend on the order of `kFrameTableColumns`, and one new position column would shift every measure of an unlocated frame under the wrong heading. Writing NaN through `number` eight times would also leave the cells blank, but it would need a second path through the position code.

Instead I will let the row fill up to a column. `emptyUpTo` adds empty cells until the row holds the requested number and does nothing if it already does. The target for the gap is `kFirstMeasure`, the index of "numsklpts" looked up in `kFrameTableColumns` at compile time by `columnIndex`, with a `static_assert` that the name exists. `row` then calls `emptyUpTo(kFirstMeasure)` after the positions and `emptyUpTo(kColumnCount)` at the end. `cells()` served only the subtraction in `row`, so it goes with the old `empty`.

The index works out for both kinds of row. Six describing cells come first, then head, mid, tail and cmass take two cells each, which makes 14, and "numsklpts" has index 14 in the column table. When the positions are written, `emptyUpTo(kFirstMeasure)` adds nothing. When they are not, it adds exactly eight cells. A row without measures ends with the same run of empty cells as now, so each line keeps the same number of columns.

I considered dropping all values of an unlocated frame by testing `trusted()`, which combines the three flags. That would lose valid shape data: thickness and wavelength do not depend on the stage. I also leave the displacement to its own marker for an unmeasured value. `SkelRecord` says only trusted records enter the displacement figures, so an unlocated frame probably carries -1 there already. The signatures of `writeFrameTable` and `writeFrameTableFile` do not change, so the run driver is unaffected.

A test should pin four rows. A consistent located record gives 13 and 10.5 in the cmass columns with the settings above. The same record with `located` false and no stage location gives eight empty position cells, with `numsklpts` still under its own heading. A record with both `ignored` and `consistent` reads "ignored" and has nothing after the reversal flag, and one with `loop` and `consistent` reads "loop" and is just as empty. Counting the commas in each line would also guard the alignment. Any existing check that expects positions for a consistent record without setting `located` would need a look, since that is precisely the output that changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/params.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr size_t kColumnCount = std::size(kFrameTableColumns);
+
+// The index of the column called `name`; kColumnCount when there is none.
+constexpr size_t columnIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kColumnCount && name != kFrameTableColumns[i].name) ++i;
+  return i;
+}
+
+// The first column after the world positions: from here on a row holds the
+// measures, which a frame has whether or not it is located.
+constexpr size_t kFirstMeasure = columnIndex("numsklpts");
+static_assert(kFirstMeasure < kColumnCount, "the first measure must be a column of the table");
 
 // One row, built cell by cell and ended with a line end.
 class Row {
@@ -42,10 +55,11 @@
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
     line_.append(buf, r.ptr);
   }
-  void empty(size_t n) {
-    for (size_t i = 0; i < n; ++i) comma();
-  }
-  size_t cells() const { return cells_; }
+  // Adds empty cells until the row holds `n` cells; none when it already
+  // does. The next cell is then the one of column `n`.
+  void emptyUpTo(size_t n) {
+    while (cells_ < n) comma();
+  }
   const std::string& end() {
     line_ += '\n';
     return line_;
@@ -59,23 +73,48 @@
   size_t cells_ = 0;
 };
 
-// The frame's state, as the annotated movie names it: the first that
-// applies of ignored, loop, consistent, good (valid chain, not consistent)
-// and rejected (the chain failed validation and was emptied).
-const char* stateWord(const SkelRecord& r) {
-  if (r.ignored) return "ignored";
-  if (r.loop) return "loop";
-  if (r.consistent) return "consistent";
-  return r.numsklpts > 0 ? "good" : "rejected";
+// The frame's state: the first that applies, in this order. Every cell of a
+// row that depends on the state goes by this one value, so that the row
+// agrees with its state word.
+enum class FrameState {
+  kIgnored,
+  kLoop,
+  kConsistent,
+  kGood,      // valid chain, not consistent
+  kRejected,  // the chain failed validation and was emptied
+};
+
+FrameState frameState(const SkelRecord& r) {
+  if (r.ignored) return FrameState::kIgnored;
+  if (r.loop) return FrameState::kLoop;
+  if (r.consistent) return FrameState::kConsistent;
+  return r.numsklpts > 0 ? FrameState::kGood : FrameState::kRejected;
+}
+
+// The state as the annotated movie names it.
+const char* stateWord(FrameState state) {
+  switch (state) {
+    case FrameState::kIgnored:
+      return "ignored";
+    case FrameState::kLoop:
+      return "loop";
+    case FrameState::kConsistent:
+      return "consistent";
+    case FrameState::kGood:
+      return "good";
+    case FrameState::kRejected:
+      break;
+  }
+  return "rejected";
 }
 
 // The movement class as the shape tables' labels give it: none for an
 // ignored frame, "loop" for a loop frame whatever its code, other frames by
 // their code, empty without one.
-const char* movementWord(const SkelRecord& r) {
-  if (r.ignored) return "";
-  if (r.loop) return "loop";
-  switch (r.mv) {
+const char* movementWord(MovementCode mv, FrameState state) {
+  if (state == FrameState::kIgnored) return "";
+  if (state == FrameState::kLoop) return "loop";
+  switch (mv) {
     case MovementCode::kForward:
       return "forward";
     case MovementCode::kBackward:
@@ -97,15 +136,21 @@
       : s_(s), mmpix_(s.mmpix), mmpixstage_(s.mmpixstage) {}
 
   std::string row(const SkelRecord& r) const {
+    const FrameState state = frameState(r);
     Row row;
     row.integer(r.frame);
     row.number(r.frame / s_.rate);
-    row.text(stateWord(r));
+    row.text(stateWord(state));
     row.flag(r.located);
-    row.text(movementWord(r));
-    row.flag(r.reversal && !r.loop && !r.ignored);
-    if (r.consistent) consistentValues(r, row);
-    row.empty(kColumnCount - row.cells());
+    row.text(movementWord(r.mv, state));
+    row.flag(r.reversal && state != FrameState::kLoop && state != FrameState::kIgnored);
+    // Only a consistent frame has values, and its world positions are known
+    // only when it is located too.
+    const bool measured = state == FrameState::kConsistent;
+    if (measured && r.located) positions(r, row);
+    row.emptyUpTo(kFirstMeasure);
+    if (measured) measures(r, row);
+    row.emptyUpTo(kColumnCount);
     return row.end();
   }
 
@@ -116,7 +161,9 @@
     return framePart / mmpix_ + stagePart / mmpixstage_;
   }
 
-  void consistentValues(const SkelRecord& r, Row& row) const {
+  // The world positions, the columns just before kFirstMeasure. They need
+  // the stage location, so the frame must be located.
+  void positions(const SkelRecord& r, Row& row) const {
     // head, mid and tail hold world pixels here: their frame part is the
     // point less the stage location.
     for (const cv::Point& p : {r.head, r.mid, r.tail}) {
@@ -125,6 +172,10 @@
     }
     row.number(mm(r.centroid.x, r.xLoc));
     row.number(mm(r.centroid.y, r.yLoc));
+  }
+
+  // The columns from kFirstMeasure to the end of the row.
+  void measures(const SkelRecord& r, Row& row) const {
     row.integer(r.numsklpts);
     row.integer(r.cutpnums);
     for (double v : {r.len, r.thickness}) row.number(v / mmpix_);
